The code that reads the boot count and the boot time from Windows relies on memory layouts we wrote out by hand, and nothing checks them. If a field size or offset there is wrong, the build still succeeds, and at run time we get either a wrong number or a silent zero. Please rework these two reads so that a layout that has drifted from the documented sizes and positions stops the build, and so that a failed boot time query is distinct from its value until the final result. The boot count, boot time and boot name must stay exactly as they are today.

This part of the program reads two facts that Windows does not offer through an ordinary documented call. KernelBootCount takes the kernel's count of boots from KUSER_SHARED_DATA, by adding kBootIdOffset to kUserSharedData and dereferencing the sum as a 32-bit integer. KernelBootTime looks up NtQuerySystemInformation in ntdll and passes it a TimeOfDay structure, which is our own transcription of the leading fields of SYSTEM_TIMEOFDAY_INFORMATION.

Both reads depend on numbers that the compiler has no opinion about. For the count, the address and the offset are just two integers that get added. For the boot time, the only link between our structure and the kernel's is sizeof info, which we pass as the buffer length. If somebody changes a field type in TimeOfDay, the code still compiles and simply asks for a different length.

The consequences are quiet. As far as I know, this query refuses a length greater than that of its own structure, so a TimeOfDay that has grown gets a negative status. KernelBootTime then returns 0, which is also what it returns when ntdll or the function is missing. The boot time matters most where the count is 0, as under Wine, so the mistake would probably pass unnoticed on a developer's Windows 10 machine.

I therefore want the expected layout stated next to each structure as static_assert conditions. For TimeOfDay the natural alignment gives three 8-byte integers, then two ULONG fields, then two 8-byte biases. So timeZoneId belongs at offset 24, bootTimeBias at 32, and the whole structure takes 48 bytes. These figures hold in 32-bit and 64-bit builds alike, because no field is a pointer or has a pointer's size.

For the count I replace the address arithmetic with a small SharedData structure: kBootIdOffset bytes for the earlier fields, followed by a 32-bit bootId. An assertion requires bootId to sit exactly at kBootIdOffset, so alignment padding cannot move it. The assertion has a limit that I should be honest about: it cannot tell that 0x2C4 is the right number, only that the field is where that number says. The comment that cites ntddk.h remains the authority for the value.

I considered taking the system's own declarations instead. The public winternl.h describes part of this information, but I recall that some versions of that header leave the time fields as reserved bytes, so bootTime would still need an offset of ours. The full KUSER_SHARED_DATA belongs to the driver kit, which an application should not need in order to build. Keeping our short structures and checking them costs no dependency beyond the standard library.

The second half of the work is KernelBootTime itself, which today mixes the function lookup, the casts, the query and the choice of field. I split it into FindSystemQuery, which returns a null pointer when the function cannot be found, and QueryTimeOfDay, which returns an empty std::optional when there is no function or the status is negative. KernelBootTime then has one decision left: the bootTime field if there is an answer, otherwise 0. The 0 has to stay, because BootFacts documents zero as the value where Windows tells nothing.

Two examples show what changes and what does not. Suppose the query succeeds with a bootTime of 133500000000000000. The present function returns that number, and the new one returns the same number through the optional. If the query returns a negative status, both versions return 0. Likewise, if the word at 0x7FFE02C4 holds 57, KernelBootCount returns 57 before and after, since the base plus the offset of bootId is the same address.

A faulty layout is where the two differ. Suppose timeZoneId were widened to ULONGLONG by mistake. The reserved field would move to offset 32, bootTimeBias to 40, and the structure would grow to 56 bytes. Today that compiles, and the longer length goes to the kernel. With the assertions, both the bootTimeBias check and the size check fail during compilation. In the same way, an offset mistyped as 0x2C6 would make the compiler pad bootId to 0x2C8, and the SharedData assertion would reject it.

A few details need care. The read must remain volatile, because the kernel owns that page, so the pointer is to const volatile SharedData. The cast of the GetProcAddress result keeps its detour through void*, which avoids warnings about casting between unrelated function types. The optional needs its own header, and offsetof needs cstddef. I also include cstdint and string directly, because the code uses their types itself.

No existing test should need to change. The Windows tests already compare CurrentBootFacts().bootCount with zero and with nonzero, and they check that two calls of BootId agree, which covers the rewritten reads from outside. The layout rules need no run-time test, because the assertions are checked in each Windows build. The remaining thing to verify is that both the 32-bit and the 64-bit configuration compile, since alignment is the one point where they could differ.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/boot_id.h"
 
@@ -12,12 +16,19 @@
 
 namespace {
 
-// KUSER_SHARED_DATA, which Windows maps read-only into every process at this address. Its BootId
-// at 0x2C4 (the WDK's ntddk.h: "Boot sequence, incremented for each boot attempt by the OS
-// loader") is filled by Windows 10, the oldest Qt 6 runs on; Windows 7 had padding there, and
-// Wine leaves it 0.
+// Where Windows maps KUSER_SHARED_DATA read-only into every process, and where its BootId lies.
 constexpr std::uintptr_t kUserSharedData = 0x7FFE0000;
-constexpr std::uintptr_t kBootIdOffset = 0x2C4;
+constexpr std::size_t kBootIdOffset = 0x2C4;
+
+// KUSER_SHARED_DATA as far as BootId (the WDK's ntddk.h: "Boot sequence, incremented for each
+// boot attempt by the OS loader"). Windows 10, the oldest Qt 6 runs on, fills it; Windows 7 had
+// padding there, and Wine leaves it 0.
+struct SharedData {
+    std::byte earlierFields[kBootIdOffset];
+    std::uint32_t bootId;
+};
+
+static_assert(offsetof(SharedData, bootId) == kBootIdOffset, "padding has moved BootId");
 
 // The leading fields of ntdll's SYSTEM_TIMEOFDAY_INFORMATION.
 struct TimeOfDay {
@@ -30,11 +41,18 @@
     ULONGLONG sleepTimeBias;
 };
 
+// The kernel goes by the length it is given and a wrong one only makes the query fail, so the
+// layout is checked here, the same for 32 and 64 bits.
+static_assert(offsetof(TimeOfDay, bootTime) == 0, "the boot time comes first");
+static_assert(offsetof(TimeOfDay, timeZoneId) == 24, "three 64-bit times come before the zone");
+static_assert(offsetof(TimeOfDay, bootTimeBias) == 32, "the zone takes 8 bytes");
+static_assert(sizeof(TimeOfDay) == 48, "not the length the kernel knows");
+
 constexpr ULONG kSystemTimeOfDayInformation = 3;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
 std::uint32_t KernelBootCount() {
-    return *reinterpret_cast<const volatile std::uint32_t*>(kUserSharedData + kBootIdOffset);
+    return reinterpret_cast<const volatile SharedData*>(kUserSharedData)->bootId;
 }
 
 // The 64-bit view: a 32-bit build would otherwise be sent to WOW6432Node, which lacks it.
@@ -49,21 +67,34 @@
     return std::string(text, strnlen(text, sizeof text));
 }
 
-// The boot time as the kernel keeps it: the uptime subtracted from the clock would move with
-// every tick of drift.
-std::int64_t KernelBootTime() {
-    using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+using SystemQuery = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// ntdll's NtQuerySystemInformation, or null where it cannot be found.
+SystemQuery FindSystemQuery() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll == nullptr) {
-        return 0;
+        return nullptr;
     }
-    const auto query = reinterpret_cast<Query>(
+    // Through void*, or compilers warn of a cast between unrelated function types.
+    return reinterpret_cast<SystemQuery>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+}
+
+// The kernel's times, or nothing when it cannot be asked or refuses.
+std::optional<TimeOfDay> QueryTimeOfDay() {
+    const SystemQuery query = FindSystemQuery();
     TimeOfDay info{};
     if (query == nullptr || query(kSystemTimeOfDayInformation, &info, sizeof info, nullptr) < 0) {
-        return 0;
+        return std::nullopt;
     }
-    return info.bootTime.QuadPart;
+    return info;
+}
+
+// The boot time as the kernel keeps it: the uptime subtracted from the clock would move with
+// every tick of drift. Zero when the kernel does not tell, as BootFacts has it.
+std::int64_t KernelBootTime() {
+    const std::optional<TimeOfDay> info = QueryTimeOfDay();
+    return info ? info->bootTime.QuadPart : 0;
 }
 
 }  // namespace
